The tests that run the conversion in process ignore its progress callback: they look only at the failures and the document afterwards. A conversion that reported a page twice, out of order, or as converted when it had failed would still pass them. Please have these tests check that each entry is reported once, in entry order, with the right count and the same reason as its recorded failure. Also cover a slow first page mixed with missing files, one at a time and side by side, both in process and through the progress lines on standard error, including with -q.

HeadlessConversion::run takes an optional progress callback. Its contract is precise: the callback is called once for each page as it ends, in the order of the entries, with an empty failure for a page that made it and the reason otherwise. Both in-process tests call conversion.run() with no argument, so the callback is empty and none of that contract is exercised there.

This matters because the progress is what someone watching a long conversion sees, and a script that reads standard error can depend on it. The document and the list of failures can both be right while the reports are wrong. Ordering is the fragile part: pages rendered side by side end in any order, and the conversion has to hold a finished page back until the earlier ones have been reported.

parallelPagesTakeTurns is a good place to start, because it already creates the difficult schedule. It renders 16 entries with three jobs, and its long first page delays everything behind it. Today it checks that conversion.failures() is empty and then counts headings in the text. If the second entry were reported before the first, neither check would notice.

aPageThatStopsRespondingFails covers the other half. Its two stuck pages stand at indexes 1 and 3 between ordinary pages, and the test already checks their recorded index and reason. Recording the reports there shows whether a page that is given up keeps its place in the progress, and whether the reason reported is the one recorded. The row with two jobs is the more interesting one, since a stuck page may be tried again alone while later pages have already finished.

I want one shared check rather than a set of comparisons repeated in each test. A small Report struct holds the four arguments of a call, recordTo returns a callback that appends to a list, and wrongReport compares that list with the entries and with conversion.failures(). It returns an empty string when everything agrees and otherwise a description of the first mismatch. This matches the way firstOutOfOrder is used in these tests, and it lets QVERIFY2 print something useful.

wrongReport checks the number of reports before anything else. That rules out both a missing and a repeated report, and it makes indexing by position safe. After that, the report at position i must have index i, the entry count as its count, entry i as its entry, and the recorded reason for i as its failure. For an entry without a recorded failure, the expected reason is the empty string, so a false failure is caught as well as a hidden one.

As an example, take five entries where the report for index 1 arrives first. With the bare conversion.run(), nothing records this and the test goes on to its other checks. With the new check, position 0 holds a report whose index is 1, so wrongReport returns a text starting with "report 0 is index 1 of 5" and the test fails with it. If only four reports arrive, the text is "4 reports for 5 entries".

The recorded list has to outlive the callback, which holds a reference to it. I declare reports before the HeadlessConversion object in each test, so the list is destroyed after the conversion, even if the conversion keeps a copy of the callback. I also compare with conversion.failures() only after run() has returned. The contract does not say whether a failure is recorded before or after its report, and a test should not fix that detail.

The two existing tests leave one combination open: quick failures behind a slow success. I therefore plan a new in-process test with a page of 2000 paragraphs first, then a missing file, Birch, another missing file and Alder. With three jobs, the first missing file can fail while the slow page is still rendering, so reporting pages as they finish would put index 1 before index 0. With one job, the same entries give the simple sequence as a baseline.

That test also checks that there are exactly two failures and that the document holds Slow, Birch and Alder in that order. Without these checks, the reports and the failures could agree with each other and both be wrong. I leave the wording of the reason unchecked in process, where agreement with the recorded failure is enough.

The command-line program needs its own check, because the numbers and words that a user reads are formatted outside HeadlessConversion. The same five entries should give "page 1 of 5: Slow.html", then "page 2 of 5 failed: gone.html: no such file", and so on up to "page 5 of 5: Alder.html". The forms of these lines are those that the command-line rows already expect. The exit status is 1, because two pages failed, and standard output stays empty, because the RTF goes to the file named by -o.

I do not compare standard error as a whole when -q is absent, since the web engine may write remarks of its own there. Instead, each "page N of 5" must occur exactly once, and firstOutOfOrder checks that the full lines follow one another. With -q, the two failure lines must still occur once each, and the numbers 1, 3 and 5 must not occur at all. For page 3, this means that err.count gives 1 in the rows without -q and 0 in the quiet row.

Both new tests need the slow page, so it becomes a member beside page(), written once and reused in the same way. I considered having the existing tests use it in place of their own long pages, but they choose their sizes and text for their own purposes. Changing that input would alter what they exercise without improving the progress checks.

The index in a report should count from zero, as PageFailure's index does in the checks on the stuck pages; the callback uses the same name, so this is a safe reading. The expectations otherwise follow from the callback's stated contract and from message forms already in use. No existing check is removed or weakened, and the extra cost is a handful of conversions of one moderately long page.

@@ -42,6 +42,45 @@
     QByteArray out;
     QByteArray err;
 };
+
+// One call of a conversion's progress callback, with the arguments it was given.
+struct Report {
+    int index;
+    int count;
+    QString entry;
+    QString failure;
+};
+
+// A progress callback that appends each call to reports, which must outlive the conversion.
+HeadlessConversion::Progress recordTo(QList<Report> &reports)
+{
+    return [&reports](int index, int count, const QString &entry, const QString &failure) {
+        reports.append(Report{index, count, entry, failure});
+    };
+}
+
+// The first thing wrong with the reports of a conversion that has ended; empty when each entry
+// was reported once, in order, with the reason of its recorded failure or with none.
+QString wrongReport(const QList<Report> &reports, const QStringList &entries,
+                    const QList<HeadlessConversion::PageFailure> &failures)
+{
+    if (reports.size() != entries.size())
+        return QStringLiteral("%1 reports for %2 entries").arg(reports.size()).arg(entries.size());
+    QList<QString> reasons(entries.size());
+    for (const HeadlessConversion::PageFailure &failure : failures)
+        reasons[failure.index] = failure.reason;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const Report &report = reports[i];
+        if (report.index != i || report.count != entries.size() || report.entry != entries[i] ||
+            report.failure != reasons[i])
+            return QStringLiteral("report %1 is index %2 of %3, entry %4, failure \"%5\"")
+                .arg(i)
+                .arg(report.index)
+                .arg(report.count)
+                .arg(report.entry, report.failure);
+    }
+    return {};
+}
 
 // The RTF is read back through the program's own reader, so documents are compared by what a
 // reader sees, not by their bytes alone.
@@ -150,6 +189,10 @@
     void commandLine();
     void parallelSameAsSerial();
     void parallelPagesTakeTurns();
+    void progressInOrder_data();
+    void progressInOrder();
+    void progressLines_data();
+    void progressLines();
     void aPageThatStopsRespondingFails_data();
     void aPageThatStopsRespondingFails();
     void hostileEntries_data();
@@ -166,6 +209,8 @@
 private:
     // A page named after word: a heading, formatted words, a link, a list, a table and an image.
     QString page(const QString &word);
+    // Slow.html, "Heading Slow" and many paragraphs: pages beside it end before it does.
+    QString slowPage();
     // environment: "NAME=value" sets a variable for the program, "NAME" removes it.
     Result convert(const QStringList &arguments, const QByteArray &input = {},
                    const QStringList &environment = {},
@@ -214,6 +259,21 @@
                    "</body></html>")
                    .arg(word)
                    .toUtf8());
+    return path;
+}
+
+QString tst_Convert::slowPage()
+{
+    // Written once, as page() does; an empty path means it could not be written.
+    const QString path = m_dir.filePath(QStringLiteral("Slow.html"));
+    if (QFile::exists(path))
+        return path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("<h1>Heading Slow</h1>");
+    for (int i = 0; i < 2000; ++i)
+        file.write("<p>A paragraph of the slow page, with <b>bold</b> text in it.</p>");
     return path;
 }
 
@@ -505,15 +565,93 @@
     const int hour = 3600 * 1000;
     // Each of the three browser limits is one hour.
     settings.browserTimeouts = {hour, hour, hour};
+    QList<Report> reports;
     HeadlessConversion conversion(entries, settings);
-    conversion.run();
+    conversion.run(recordTo(reports));
 
     QVERIFY(conversion.failures().isEmpty());
+    // The short pages that ended first were still reported after the long one, each once.
+    const QString wrong = wrongReport(reports, entries, conversion.failures());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString text = conversion.document().toPlainText();
     // Each page counted by its heading: the long one once, each word three times.
     QCOMPARE(text.count(QStringLiteral("Heading Long")), 1);
     for (const QString &word : Words)
         QCOMPARE(text.count(QStringLiteral("Heading ") + word), 3);
+}
+
+void tst_Convert::progressInOrder_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("side by side") << 3;
+}
+
+// Missing files fail at once behind a page that takes long: each entry is still reported in its
+// place, and as the failure that is recorded for it.
+void tst_Convert::progressInOrder()
+{
+    QFETCH(int, jobs);
+    const QString slow = slowPage();
+    QVERIFY(!slow.isEmpty());
+    const QStringList entries{slow, m_dir.filePath(QStringLiteral("gone.html")), page(Words[1]),
+                              m_dir.filePath(QStringLiteral("lost.html")), page(Words[0])};
+    HeadlessConversion::Settings settings;
+    settings.jobs = jobs;
+    QList<Report> reports;
+    HeadlessConversion conversion(entries, settings);
+    conversion.run(recordTo(reports));
+
+    QCOMPARE(conversion.failures().size(), 2);
+    const QString wrong = wrongReport(reports, entries, conversion.failures());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(headingOrder(conversion.document().toPlainText(), Words + QStringList{"Slow"}),
+             (QStringList{"Slow", "Birch", "Alder"}));
+}
+
+void tst_Convert::progressLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("one at a time") << QStringList{"-j", "1"};
+    QTest::newRow("side by side") << QStringList{"-j", "3"};
+    QTest::newRow("side by side, quiet") << QStringList{"-q", "-j", "3"};
+}
+
+// The same entries through the program: one line a page on standard error, in order, of which -q
+// leaves the failures alone.
+void tst_Convert::progressLines()
+{
+    QFETCH(QStringList, arguments);
+    const bool quiet = arguments.contains(QStringLiteral("-q"));
+    QVERIFY(!slowPage().isEmpty());
+    page(Words[0]);
+    page(Words[1]);
+    const QString written = m_dir.filePath(QStringLiteral("progress.rtf"));
+    QFile::remove(written);
+
+    const Result result =
+        convert(arguments + QStringList{"-o", written, "Slow.html", "gone.html", "Birch.html",
+                                        "lost.html", "Alder.html"});
+    QCOMPARE(result.status, 1);
+    QVERIFY(result.out.isEmpty());
+    const QString err = QString::fromUtf8(result.err);
+    const QStringList lines{"page 1 of 5: Slow.html", "page 2 of 5 failed: gone.html: no such file",
+                            "page 3 of 5: Birch.html",
+                            "page 4 of 5 failed: lost.html: no such file",
+                            "page 5 of 5: Alder.html"};
+    QStringList expected;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool shown = !quiet || lines[i].contains(QStringLiteral(" failed: "));
+        // Counted by its number alone, so that a second line about the page shows in any form.
+        QVERIFY2(err.count(QStringLiteral("page %1 of 5").arg(i + 1)) == (shown ? 1 : 0),
+                 result.err.constData());
+        if (shown)
+            expected << lines[i];
+    }
+    const QString outOfOrder = firstOutOfOrder(err, expected);
+    QVERIFY2(outOfOrder.isEmpty(), qPrintable(outOfOrder));
+    QCOMPARE(headingOrder(readRtf(readFile(written))->toPlainText(), Words + QStringList{"Slow"}),
+             (QStringList{"Slow", "Birch", "Alder"}));
 }
 
 void tst_Convert::options_data()
@@ -660,9 +798,10 @@
     // The three browser limits are shortened so the two pages fail within the test's time.
     settings.browserTimeouts = {8000, 3000, 6000};
     // The two stuck pages sit between three ordinary ones, at indexes 1 and 3.
-    HeadlessConversion conversion(
-        {page(Words[0]), endless, page(Words[1]), hanging, page(Words[2])}, settings);
-    conversion.run();
+    const QStringList entries{page(Words[0]), endless, page(Words[1]), hanging, page(Words[2])};
+    QList<Report> reports;
+    HeadlessConversion conversion(entries, settings);
+    conversion.run(recordTo(reports));
 
     QCOMPARE(conversion.failures().size(), 2);
     QCOMPARE(conversion.failures().first().index, 1);
@@ -670,6 +809,9 @@
     for (const HeadlessConversion::PageFailure &failure : conversion.failures())
         QVERIFY2(failure.reason.contains(QStringLiteral("stopped responding")),
                  qPrintable(failure.reason));
+    // A stuck page is reported once, in its place, however often it was tried.
+    const QString wrong = wrongReport(reports, entries, conversion.failures());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The three ordinary pages are in the document in order, and neither stuck page's heading nor
     // the browser's own page text is.
     const QString text = conversion.document().toPlainText();
